The settings listing misreads files that someone has touched in a text editor. A comment line starting with a semicolon is split at its first "=", so the listing shows half a remark as a key and the other half as its value. If the editor saved a UTF-8 byte order mark, those bytes become part of the first row. Comment lines, indented or not, should appear whole with no value, as section lines do, and a leading byte order mark should not appear in the listing. Otherwise a disabled setting looks like an active one.

SettingsListingRows cuts the text at each LF, drops the line end, skips empty lines and then decides between two kinds of row. A line that starts with '[' or has no '=' becomes a key with an empty value. Every other line is split at its first '='. There is no third case for comments, although the settings file's own interface names a comment as a legitimate kind of line beside sections and keys. So a comment comes out right only when it happens to contain no '='.

That is the wrong way round for the comments people actually write. The usual reason for a semicolon in an INI file is to switch a setting off while keeping its old value, and such a line nearly always contains '='. With the present lines, "; width=640" gives the key "; width" and the value "640". In a two-column listing that looks almost the same as a live setting. With the new rule the row has the key "; width=640" and an empty value, which is how section lines are already treated.

The byte order mark is the other trace a text editor leaves. The loop starts at offset 0, so the three bytes EF BB BF belong to the first line. For a first line "left=0" the key then consists of those bytes followed by "left". For a first line "[a=b]" the effect is worse, because line.front() is no longer '[', the section test fails, and the row becomes the mark plus "[a" with the value "b]". Once the mark is skipped, the same text gives "[a=b]" with no value.

I want the mark handled in SettingsListingRows and not in ReadSettingsListing. The reading function opens the file in binary mode and leaves the interpretation of the bytes to the parser; CR is already treated that way. Keeping the mark on the same side means that one function decides what a row is, and a test can check it with a string instead of a temporary file. The text parameter is a std::string_view taken by value, so moving its start forward costs nothing and does not affect the caller.

The condition would now have to test for a section, a comment and a missing '=', and the comment test needs a small search of its own. I therefore move the choice for a single line into a helper, RowOfLine, and leave the loop to find lines. The alternative is to extend the existing condition in place, but the search for the first non-blank character would then sit in the middle of the line splitting and make both harder to read. RowOfLine calls line.front(), so it relies on the line not being empty; the loop's continue for empty lines guarantees that, and the helper's comment should say so.

For comments I accept blanks and tabs before the semicolon, because people indent remarks. The blanks are only looked past, not removed: "  ; top=5" gives exactly that text as the key, in keeping with the loop's statement that nothing trims spaces. A line of blanks finds no first character, so it is not a comment, and without an '=' it still gives a row of its own. A semicolon later in the line changes nothing, so "separator=;" still gives the key "separator" and the value ";". I treat only the semicolon as the comment mark, since it is the usual one in INI files; whether the settings reader also accepts another mark still has to be checked before anyone widens this.

The mark is removed only at the very start of the text and only when all three bytes are there. The same bytes further down are content and stay in their row. A text that consists of the mark alone becomes empty, so the loop never runs and the result is an empty list. The listing window gets its rows through ReadSettingsListing, which returns an optional, so for such a file it receives a list with no rows instead of one row with an unreadable key. The comment there about empty files should mention this case.

For files without comments containing '=' and without a mark, the rows stay as they are. The split at the first '=' is the same expression, so "a=b=c" still gives "a" and "b=c", and the order of rows follows the order of lines as before. The row type does not change either, so the window needs no new code.

Tests should pin down the comment with '=' at the start of a line and after blanks, including that the blanks survive. They should also cover a value that contains a semicolon, a byte order mark before a section with '=' in its name and before a key line, and a text made of the mark alone. A check with the mark's bytes on the second line would guard against stripping them too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings file's text into the key/value rows that the listing window shows, and writes
  * the default values of the secondary windows into a SettingsFile. ReadSettingsListing loads the
- * whole file and passes it to SettingsListingRows, which does all the parsing.
+ * whole file and passes it to SettingsListingRows, which does all the parsing. That includes what a
+ * text editor may leave in the file: a UTF-8 byte order mark is skipped, and a comment line is
+ * shown whole, like a section line.
  * WriteDefaultWindowSettings takes each window's reset placement from window_placement and then
  * adds fixed keys for a few windows.
  */
@@ -23,6 +25,12 @@
 constexpr int kDefaultMarksItem = 2;
 constexpr int kDefaultMarksAngle = 90;
 
+// The first character of a section line, and the one that begins a comment.
+constexpr char kSectionMark = '[';
+constexpr char kCommentMark = ';';
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Each prefix is joined directly to a property name, so each prefix keeps its own trailing dot.
 constexpr const char* kMarkedWindows[] = {"KrivkaTrvani-Form8.", "ParamRozdel-Form12.", "PrvotniData-Form14."};
 constexpr const char* kEpsWindows[] = {"ParamRozdel-Form12.", "PrvotniData-Form14."};
@@ -33,10 +41,37 @@
   return line;
 }
 
+// Skips one byte order mark at the very start. The same bytes further on are left alone.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// True when the first character after any blanks and tabs is the comment mark. A line of blanks
+// is no comment.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// The row of one line, which must not be empty and must have lost its line end already.
+SettingsListingRow RowOfLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  // A line that starts with '[' and a comment stay whole even if they contain '='. An indented
+  // comment keeps its blanks.
+  if (line.front() == kSectionMark || IsComment(line) || equals == std::string_view::npos) {
+    return {std::string(line), std::string()};
+  }
+  // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
+  return {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::vector<SettingsListingRow> SettingsListingRows(std::string_view text) {
   std::vector<SettingsListingRow> rows;
+  // Without this the mark would become part of the first key and hide the '[' of a first section.
+  text = WithoutByteOrderMark(text);
   // Splits on LF only. A last line without an LF ends at text.size(), and start then moves past
   // the end, which stops the loop.
   for (std::size_t start = 0; start < text.size();) {
@@ -47,21 +82,15 @@
     // Lines that are empty, or held only a CR, give no row. A line of blanks is kept, because
     // nothing trims spaces.
     if (line.empty()) continue;
-    const std::size_t equals = line.find('=');
-    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A line that starts with
-    // '[' stays whole even if it contains '='.
-    if (line.front() == '[' || equals == std::string_view::npos) {
-      rows.emplace_back(std::string(line), std::string());
-    } else {
-      rows.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
-    }
+    rows.push_back(RowOfLine(line));
   }
   return rows;
 }
 
 std::optional<std::vector<SettingsListingRow>> ReadSettingsListing(const std::string& path) {
   // Binary mode keeps CR bytes in the text, and SettingsListingRows strips them later. An empty
-  // file gives an empty list, not nullopt.
+  // file gives an empty list, not nullopt, and so does a file that holds nothing but a byte
+  // order mark.
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return std::nullopt;
   std::ostringstream text;
